The warning logged when an object's update throws is spelled out twice, once for standard exceptions and once for anything else, so the two wordings can drift apart. Keep that message in one place, with the logged text unchanged for both kinds of exception.

When `perfomUpdateNow` throws, one of two handlers writes a warning. Both handlers build the same string, "Exception performing Update on %1: %2", send it through `qWarning().noquote()` and fill the first placeholder with `describe(object)`. They differ only in the reason: the `std::exception` handler passes `exception.what()` converted from UTF-8, and the catch-all passes "unknown exception". Anyone who rewords the message has to change both copies, and a missed one would make the same kind of failure look different in the log.

I move the formatting and the `qWarning()` call into a small function next to `describe`, which takes the object and the reason. Each handler then states only its reason. I could instead use a single `catch (...)` and rethrow inside a helper to work out the reason, but that is harder to follow than two short handlers. The function needs no manager state, so it fits in the unnamed namespace and the class declaration stays as it is.

For an object at address 0x7f10 that throws `std::runtime_error("bad frame")`, the present code logs "Exception performing Update on 0x7f10: bad frame". If the same object throws the integer 42, the log line ends in "unknown exception". Both texts come out the same with the new function. I keep the two-argument `arg` call, because it substitutes both values at once, so a reason that itself contains "%1" is still logged literally. An object may also destroy itself during its update and then throw, so the new function must not dereference the pointer. It only hands it to `describe`, which formats the address.

One detail does change: the source location that `qWarning()` records is now the shared function instead of the individual handler. That shows only where a message pattern or handler prints the location. A test should pin the full warning text for one standard and one non-standard exception, and check that an object queued behind the failing one is still updated.

@@ -21,6 +21,12 @@
 // Uses only the address, so it still works for an object destroyed during its own update.
 QString describe(const KvCNeedsUpdateManagerProtocol* object) {
   return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// Like describe(), must not dereference `object`: its update may have destroyed it before throwing.
+void warnUpdateFailed(const KvCNeedsUpdateManagerProtocol* object, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Exception performing Update on %1: %2")
+                              .arg(describe(object), reason);
 }
 }  // namespace
 
@@ -104,11 +110,9 @@
     try {
       object->perfomUpdateNow();
     } catch (const std::exception& exception) {
-      qWarning().noquote() << QStringLiteral("Exception performing Update on %1: %2")
-                                  .arg(describe(object), QString::fromUtf8(exception.what()));
+      warnUpdateFailed(object, QString::fromUtf8(exception.what()));
     } catch (...) {
-      qWarning().noquote() << QStringLiteral("Exception performing Update on %1: %2")
-                                  .arg(describe(object), QStringLiteral("unknown exception"));
+      warnUpdateFailed(object, QStringLiteral("unknown exception"));
     }
   }
   // `performing` is a local list, so its pointer must leave `passes_` before the function returns.
